Rework the part of the logger import that reads one value per line. Today a single function skips the header, follows the blocks and finds its way back after a damaged block, so none of these steps can be read or changed alone. Skipping a fixed number of header lines is also written out again for the one-cycle-per-line layout, and the question about a damaged cycle is assembled in four places. Give each of these jobs one clear home. Imported rows, message texts, their order and the reaction to OK and Cancel must stay exactly as they are.

Zeilenweise does three jobs in one body. It passes over the header, it distributes the lines of each block, and it searches for the next usable block when the file falls out of step. The header part alone has two variants, one driven by KENZ1NR and one by KENZ1KZ, and both exist to produce starting values for zyklus and lage. The search is a loop inside the branch for a bad first line, which itself sits inside the line loop and the row loop. Anyone changing one of these jobs has to keep the state of the others in mind.

Two smaller pieces are repeated across the layouts. Zeilenweise and Zyklusweise both count through header lines and return Ende::Daten when the file ends too early; only the number of lines differs. The sentence that begins with "ZyklusNr. " and ends with " ist beschädigt!" is built twice in Zeilenweise, once in Zyklusweise and once in Satzweise. The two in Zeilenweise also say " der Elektronikdatei" in the middle. A correction to the wording would have to be made four times.

The steps should therefore become small functions, with the outer loop of Zeilenweise left in place. I do not want a reader class that holds zyklus, lage and ziel as members. It would make every method depend on shared state, and the row handling with puffer.kuerzen is easier to check while it stands next to the loop that advances ziel. The header and the search have narrow results, so they can leave the function without dragging the rest along.

Skipping lines belongs in Leser, because it needs nothing except naechste. The method ueberspringen takes a line count and returns false when the file ends before that many lines are read. Zeilenweise passes the header size times ZL, and Zyklusweise passes the header size itself. If the count is zero or negative, the present loops read nothing and carry on; the method has the same loop condition, so it reads nothing and returns true.

The header of a block file goes into BlockkopfLesen, which sets zyklus and lage through references and returns false when the file ends first. Zeilenweise turns that false into Ende::Daten, which is what each early return in the header gives now. With a header size, zyklus becomes that size and lage stays 0. With neither KENZ1NR nor KENZ1KZ, both stay 0 and no line is read. KENZ1NR keeps its precedence, because it is still tested first.

The marker search can lose a variable on the way. Today gezaehlt counts all lines before the marker, and gezaehlt % ZL decides whether a block has just been completed. But lage already equals that remainder after every ordinary line, so the counter carries no extra information. The new loop increments lage for the line just read, returns if that line is the marker, and otherwise wraps lage to 0 and advances zyklus when lage reaches ZL.

The order of those steps matters. Take ZL as 4 and the marker on line 8. The present code has seven ordinary lines behind it, so zyklus is 1 and lage is 3, and the marker raises lage to 4 without a wrap. The new loop must also end with zyklus 1 and lage 4, so the marker comparison has to come before the wrap. If the wrap came first, the result would be zyklus 2 and lage 0, and the first row could be filled differently.

An ordinary case gives the same values too. With ZL still 4 and the marker on line 6, line 4 completes a block and sets zyklus to 1 and lage to 0 in both versions. Line 5 raises lage to 1, and the marker raises it to 2. Reading then goes on at line 7 as the third line of that block. If the marker never appears, naechste eventually returns nothing and the import ends with Ende::Daten, as it does now.

The way back after damage becomes NaechsterBlock. It reads until a trimmed line parses as a number equal to ZL - 1, then returns the line after it, which is where the cycle number stands. It returns an empty optional both when no such line is found and when the file ends directly after one. The present code has a separate check for each of these cases, but both return Ende::Daten, so a single check in the caller is enough. The search still uses ParseNumberText and not leser.zahl, because words inside the damaged block must be passed over and must not raise Unlesbar.

An example shows what has to survive. Let ZL be 4 and the start row 1, with the lines 3, 0, 12, 8 for the first block, then a short block 3, 1, 13, then 3, 2, 14, 9 and finally 3, 3, 15, 7. The short block swallows the following 3, so the next block seems to begin with 2. The user is asked "ZyklusNr. 1 der Elektronikdatei ist beschädigt!". After OK, row 2 is forgotten, the search passes 14 and 9, finds 3, and row 2 receives cycle 3. The new code goes through the same lines and gives the same result. Cycle 2 is lost in both, and I leave that alone, since a smarter search would change imported data.

In that branch the present code also increments zyklus right after the user agrees. The value is never used: either the file ends and the function returns, or zyklus is overwritten by leser.zyklusnummer. I drop the increment, because it suggests a meaning that it does not have. The message for a bad first line in the start row has a different text, so it keeps its own call to Bestaetigt, and only the other branch uses the shared question.

That shared question is SchadenBestaetigt. It takes the cycle number and an optional text that goes between the number and the verdict. Zeilenweise passes " der Elektronikdatei" in both of its places, and the other two layouts pass nothing, so all the texts stay identical character by character. Making all four messages equal would be simpler still, but users would notice it and it is not part of this work. Satzweise keeps ignoring the answer and returns Ende::Abbruch either way, so its call stays a plain statement.

Nothing changes for the caller of Lesen. It passes the same arguments and treats Ende::Abbruch as the sign to return false, so what matters is that each path still gives the same Ende value. The new functions stay local to this file, and the header needs no new declaration. The only assumption I lean on is that ZL is at least 1, which is probably ensured before reading starts; with 0, the present remainder in the marker search would already be a division by zero.

Tests should pin the places where a slip would be easy. For the header I would check a marker in the middle of a block, a marker on the last line of a block, a missing marker, and a header size larger than the file, in both line-based layouts where it applies. For damage I would check the example above with OK and with Cancel, a file that ends during the search, and one that ends right after the line with ZL - 1. Each of the four damaged-cycle questions should be compared as full text with its number, because that is what the shared function could most easily get wrong.

@@ -42,6 +42,13 @@
         if (zeile.contains(QChar(0))) throw Unlesbar{m_datei.LineNumber()};
         return zeile;
     }
+    // Passes over the next lines; false when the file ends before the last of
+    // them.
+    bool ueberspringen(int64_t zeilen) {
+        for (int64_t i = 0; i < zeilen; ++i)
+            if (!naechste()) return false;
+        return true;
+    }
     int64_t nummer() const { return m_datei.LineNumber(); }
 
     // The number a trimmed line stands for where a number must stand.
@@ -76,6 +83,13 @@
 
 QString Zahltext(int64_t zahl) {
     return QString::number(zahl);
+}
+
+// Asks whether to go on after a damaged cycle; `wo` stands between its number
+// and the verdict.
+bool SchadenBestaetigt(int64_t zyklus, const QString& wo = QString()) {
+    return Bestaetigt(QStringLiteral("ZyklusNr. ") + Zahltext(zyklus) + wo +
+                      QStringLiteral(" ist beschädigt!"));
 }
 
 // Where the values of a cycle go: the grid columns of the quantities at
@@ -140,36 +154,47 @@
     return Schnitt::Ok;
 }
 
+// Passes over the header of a file of blocks. Moves `zyklus` and `lage`, both
+// 0 before, to the cycle and the place in its block where reading goes on;
+// false when the file ends first.
+bool BlockkopfLesen(const VORGABE& v, Leser& leser, int64_t& zyklus, int& lage) {
+    if (!v.KENZ1NR.isEmpty()) {
+        zyklus = Kopfzahl(v.KENZ1NR);
+        return leser.ueberspringen(zyklus * v.ZL);
+    }
+    if (v.KENZ1KZ.isEmpty()) return true;
+    // The marker stands inside a block: reading goes on at the line after
+    // it, at its place in that block (ZL when it was the block's last line).
+    while (const std::optional<QString> zeile = leser.naechste()) {
+        ++lage;
+        if (Gestutzt(*zeile) == v.KENZ1KZ) return true;
+        if (lage == v.ZL) {
+            ++zyklus;
+            lage = 0;
+        }
+    }
+    return false;
+}
+
+// After a damaged block: goes on to the next block's first line and gives the
+// line after it, the cycle number; nothing when the file ends before. Lines
+// that are no number are values of the damaged block.
+std::optional<QString> NaechsterBlock(Leser& leser, int ZL) {
+    while (const std::optional<QString> zeile = leser.naechste()) {
+        double w = 0;
+        if (ParseNumberText(Gestutzt(*zeile), w) && w == ZL - 1) return leser.naechste();
+    }
+    return std::nullopt;
+}
+
 // One value per line; a cycle is a block of ZL lines: ZL - 1, the cycle
 // number, further values.
 Ende Zeilenweise(const VORGABE& v, Leser& leser, Zeilenpuffer& puffer, Verteiler& verteiler) {
     const int ZL = v.ZL;
+    const QString inDatei = QStringLiteral(" der Elektronikdatei");
     int64_t zyklus = 0;
     int lage = 0;
-    if (!v.KENZ1NR.isEmpty()) {
-        const int64_t n = Kopfzahl(v.KENZ1NR);
-        for (int64_t i = 0; i < n * ZL; ++i)
-            if (!leser.naechste()) return Ende::Daten;
-        zyklus = n;
-    } else if (!v.KENZ1KZ.isEmpty()) {
-        // The marker stands inside a block: reading goes on at the line
-        // after it, at its place in that block.
-        for (int64_t gezaehlt = 0;;) {
-            const std::optional<QString> zeile = leser.naechste();
-            if (!zeile) return Ende::Daten;
-            if (Gestutzt(*zeile) == v.KENZ1KZ) {
-                ++lage;
-                break;
-            }
-            ++gezaehlt;
-            if (gezaehlt % ZL == 0) {
-                ++zyklus;
-                lage = 0;
-            } else {
-                ++lage;
-            }
-        }
-    }
+    if (!BlockkopfLesen(v, leser, zyklus, lage)) return Ende::Daten;
 
     const int start = puffer.start();
     for (int ziel = start;; ++ziel, ++zyklus) {
@@ -182,9 +207,7 @@
             if (!zeile) {
                 if (!angefangen) return Ende::Daten;
                 // The file ends inside a block: that cycle is left out.
-                if (!Bestaetigt(QStringLiteral("ZyklusNr. ") + Zahltext(zyklus) +
-                                QStringLiteral(" der Elektronikdatei ist beschädigt!")))
-                    return Ende::Abbruch;
+                if (!SchadenBestaetigt(zyklus, inDatei)) return Ende::Abbruch;
                 puffer.kuerzen(ziel);
                 return Ende::Daten;
             }
@@ -193,26 +216,16 @@
             if (lage == 0 && leser.zahl(wert) != ZL - 1) {
                 // Out of step: the block before was longer or shorter than
                 // ZL lines.
-                const QString meldung =
+                const bool weiter =
                     ziel == start
-                        ? QStringLiteral(
-                              "Elektronikvorgaben passen nicht zur Struktur der Elektronikdatei!")
-                        : QStringLiteral("ZyklusNr. ") + Zahltext(zyklus - 1) +
-                              QStringLiteral(" der Elektronikdatei ist beschädigt!");
-                if (!Bestaetigt(meldung)) return Ende::Abbruch;
-                ++zyklus;
+                        ? Bestaetigt(QStringLiteral(
+                              "Elektronikvorgaben passen nicht zur Struktur der Elektronikdatei!"))
+                        : SchadenBestaetigt(zyklus - 1, inDatei);
+                if (!weiter) return Ende::Abbruch;
                 // The damaged cycle is left out and the next good block
                 // takes its row; a row the grid had before is never taken.
                 if (ziel > start) puffer.kuerzen(--ziel);
-                // On to the next block's first line; lines that are no
-                // number are values of the damaged block.
-                for (;;) {
-                    zeile = leser.naechste();
-                    if (!zeile) return Ende::Daten;
-                    double w = 0;
-                    if (ParseNumberText(Gestutzt(*zeile), w) && w == ZL - 1) break;
-                }
-                zeile = leser.naechste();
+                zeile = NaechsterBlock(leser, ZL);
                 if (!zeile) return Ende::Daten;
                 wert = Gestutzt(*zeile);
                 zyklus = leser.zyklusnummer(wert);
@@ -239,9 +252,7 @@
 // One cycle per line, ZL fields separated by TZS.
 Ende Zyklusweise(const VORGABE& v, Leser& leser, Zeilenpuffer& puffer, Verteiler& verteiler) {
     if (!v.KENZ1NR.isEmpty()) {
-        const int64_t n = Kopfzahl(v.KENZ1NR);
-        for (int64_t i = 0; i < n; ++i)
-            if (!leser.naechste()) return Ende::Daten;
+        if (!leser.ueberspringen(Kopfzahl(v.KENZ1NR))) return Ende::Daten;
     } else if (!v.KENZ1KZ.isEmpty()) {
         for (;;) {
             const std::optional<QString> zeile = leser.naechste();
@@ -259,9 +270,7 @@
             throw Unlesbar{leser.nummer()};
         case Schnitt::Beschaedigt:
             // OK leaves the line out: the next line fills its row.
-            if (!Bestaetigt(QStringLiteral("ZyklusNr. ") + Zahltext(zyklus) +
-                            QStringLiteral(" ist beschädigt!")))
-                return Ende::Abbruch;
+            if (!SchadenBestaetigt(zyklus)) return Ende::Abbruch;
             ++zyklus;
             continue;
         case Schnitt::Ok:
@@ -304,8 +313,7 @@
             throw Unlesbar{leser.nummer()};
         case Schnitt::Beschaedigt:
             // Whatever the answer, the stream cannot be followed further.
-            Bestaetigt(QStringLiteral("ZyklusNr. ") + Zahltext(zyklus) +
-                       QStringLiteral(" ist beschädigt!"));
+            SchadenBestaetigt(zyklus);
             return Ende::Abbruch;
         case Schnitt::Ok:
             break;
